slowfs can only break a share in one place per kind of failure: a second --hang or --eio replaces the first. Stats cannot be made to fail or stall for a chosen entry, and no single path can be slower than the rest. Walkers meet all of this on real shares, so tests need it. Let --hang and --eio be given many times. Add --slow=MS:PATH for folder reads, and --hang-stat=PATH, --eio-stat=PATH and --slow-stat=MS:PATH for stats, also repeatable. SIGUSR1 releases hung stats too. A malformed MS:PATH prints the usage text and exits with 2. A single --hang or --eio behaves as before.

The failures aimed at one path rest on two fields of Options today, hang and eio, each a single char pointer. The option table fills them through "--hang=%s" and "--eio=%s", and libfuse's option parser stores a string option by replacing whatever the field held before. Giving --eio twice is therefore accepted without complaint, but only the last path counts. A test that wants two broken folders gets one, and nothing tells its author.

The second gap is the kind of request. sfs_readdir looks at both fields, but sfs_getattr only waits for the general stat delay, checks gone() and goes on to fstatat. A folder can be listed without trouble on a real share while the stat of one entry in it fails or never comes back. A walker usually handles that in a different branch from a failed listing, and slowfs cannot reach that branch for a chosen entry.

The third gap is uneven speed. The waits come from dir_delay_ms and stat_delay_ms, which hold for the whole tree. One folder that takes far longer than its neighbours is the case that shows whether parallel readers carry on past it. A hang comes close, but it needs a signal to end, and it cannot stand for an answer that is merely late.

I want one description that covers all of this: which request is affected, what goes wrong with it, and for which path. A small Fault struct holds these, together with the extra milliseconds for the slow kind, and a vector named faults holds as many as the command line gives. The alternative is more char pointers in Options, one for each pair of request and failure. That would add four fields and still leave each of them limited to one path.

The vector stays outside Options on purpose. The option table takes offsetof of members of Options, and that is only safely portable for standard-layout types. A std::vector member makes that depend on the library's implementation, while a separate global avoids the question. The vector is filled while the arguments are parsed, before fuse_main starts any threads, and is only read afterwards, so it needs no lock.

For repeated options, libfuse offers FUSE_OPT_KEY. The parser then calls the processing function with the whole argument and a key for each occurrence, instead of writing into a field. The function that now picks out the source is already that callback, so it gains a switch over the six keys and is renamed to take_arg, because it no longer takes only the source. The keys start at 0, while libfuse's own special keys are negative, so they cannot collide. Returning 0 keeps these arguments away from FUSE, just as it does for the source.

The slow options put the number first, as in --slow=250:photos. A file name may contain a colon, but the milliseconds cannot, so the first colon after the number always ends it. If the path came first, I would have to search for the last colon and still guess in odd cases. When no number can be read, when no colon follows it, or when it is negative or not a number, add_fault returns -1. fuse_opt_parse then fails, and main already answers that with the usage text and exit code 2.

Both handlers can share one function, meet_faults, which is given the request and the path. It goes through all faults that match before it acts, so the order of the options on the command line does not matter. Extra waits add up and come first, then EIO, then the hang. An entry that is both slow and broken thus fails late, as a request that times out does. Today EIO is tested before the hang in sfs_readdir, and a folder named by both still gets EIO at once.

Take --eio=a --eio=b. Under the present lines opts.eio ends up as "b", so for the path "/a" the function names compares "a" with "b", returns false, and the folder is listed normally. Under the new lines faults holds two entries, and a read of either "/a" or "/b" returns -EIO. A single --eio=b gives the same result before and after.

Now take --dir-delay=20 --slow=400:docs --eio=docs. At present --slow is unknown to the table, so the callback returns 1 and the argument goes on to FUSE, which probably refuses it. With the new lines a read of "/docs" waits 20 ms, counts as a folder read, waits another 400 ms and returns -EIO. A read of any other folder waits 20 ms and is answered. With --slow=docs, strtod consumes nothing, so the program prints the usage text and exits with 2.

The matching rules of names must not shift. "." still means the top folder, and any other text must equal the FUSE path without its leading slash. An empty PATH matches the top today, because "/" without its slash is empty, and comparing with a std::string keeps that. The null check can go, because a path is now always present once a fault exists. The comment has to say entry instead of folder, since stat faults may name files as well.

A stat fault reaches further than its own entry. The kernel resolves a path by looking up each component, and the header already says that such lookups arrive here as stats. A folder given to --eio-stat is therefore out of reach together with everything below it. That is also how a real share behaves, but it will surprise a test author who expects only a single lstat to fail, so the header should say it.

The hang keeps its loop over released with short waits, so SIGUSR1 frees hung folder reads and hung stats together, and the stat then returns the real attributes. The signal does not shorten a slow wait, because wait_ms resumes nanosleep after an interruption. Each hung request probably occupies one of the FUSE worker threads, so a test that hangs very many entries at once should be checked against the thread limit.

A test should pin down that two --eio folders both fail while a third is listed, and that --eio-stat on a file fails its lstat while its folder still lists its name. It should also check that a hung stat returns after SIGUSR1. For the slow kind, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a loaded machine. A --slow value without a number should end with exit code 2.

@@ -2,7 +2,9 @@
 // before each directory read and each stat, standing for a network share.
 //
 //   slowfs SOURCE MOUNTPOINT [--dir-delay=MS] [--stat-delay=MS] [--cache=S] [--no-types]
-//          [--hang=PATH] [--eio=PATH] [--gone-after=N] [FUSE options]
+//          [--hang=PATH]... [--eio=PATH]... [--slow=MS:PATH]...
+//          [--hang-stat=PATH]... [--eio-stat=PATH]... [--slow-stat=MS:PATH]...
+//          [--gone-after=N] [FUSE options]
 //
 // --dir-delay: the wait before each directory read (one per listing: the whole
 // listing is handed over at once). --stat-delay: the wait before each stat,
@@ -11,11 +13,23 @@
 // every lookup a round trip). --no-types: listings tell no entry's type, as
 // on some shares, so that every entry costs a stat.
 //
-// Shares that fail: --hang=PATH (a folder below the source, "." for the top)
-// never answers a read of that folder until the process gets SIGUSR1; --eio
-// fails the reads of that folder with EIO; --gone-after=N answers every
-// request after the N-th folder read with ENOTCONN, as a share whose server
-// went away in the middle of a walk.
+// Shares that fail in places. PATH is relative to the source ("." for the
+// top), and each option may be given many times, once for each path:
+//
+//   --hang=PATH     never answers a read of that folder until the process
+//                   gets SIGUSR1
+//   --eio=PATH      fails the reads of that folder with EIO
+//   --slow=MS:PATH  waits MS longer before each read of that folder
+//
+// --hang-stat, --eio-stat and --slow-stat do the same to the stats of an
+// entry, folder or file. The kernel's lookups are stats too, so a folder whose
+// stat fails is out of reach with all that lies below it. Options that name
+// the same path work together: the extra waits add up and come first, then
+// EIO, then the hang.
+//
+// Shares that fail as a whole: --gone-after=N answers every request after the
+// N-th folder read with ENOTCONN, as a share whose server went away in the
+// middle of a walk.
 //
 // Runs in the foreground; the mount goes when the process ends, however it
 // ends.
@@ -34,11 +48,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What goes wrong at one path: which request for it, and how.
+enum class Request { dir_read, entry_stat };
+enum class Trouble { hang, eio, slow };
+
+struct Fault {
+    Request request;
+    Trouble trouble;
+    std::string path;  // relative to the source, "." for the top
+    double extra_ms;   // for Trouble::slow
+};
 
 struct Options {
     double dir_delay_ms = 0;
@@ -46,23 +74,21 @@
     double cache_s = 1;
     int no_types = 0;
     char* source = nullptr;
-    char* hang = nullptr;
-    char* eio = nullptr;
     long gone_after = -1;
 };
 
 Options opts;
+std::vector<Fault> faults;  // filled before FUSE starts its threads, then only read
 int source_fd = -1;
 volatile sig_atomic_t released = 0;
 std::atomic<long> dir_reads{0};
 
 void on_release(int) { released = 1; }
 
-// FUSE's path of a folder named relative to the source ("." for the top).
-bool names(const char* path, const char* rel_path) {
-    if (rel_path == nullptr) return false;
-    if (std::strcmp(rel_path, ".") == 0) return std::strcmp(path, "/") == 0;
-    return std::strcmp(path + 1, rel_path) == 0;
+// FUSE's path of an entry named relative to the source ("." for the top).
+bool names(const char* path, const std::string& rel_path) {
+    if (rel_path == ".") return std::strcmp(path, "/") == 0;
+    return rel_path == path + 1;
 }
 
 bool gone() { return opts.gone_after >= 0 && dir_reads.load() >= opts.gone_after; }
@@ -76,6 +102,33 @@
     }
 }
 
+// Lets a request run into the faults set for its path, whatever their order on
+// the command line. Returns the error to answer with, or 0 to go on.
+int meet_faults(Request request, const char* path) {
+    double extra_ms = 0;
+    bool fails = false;
+    bool hangs = false;
+    for (const Fault& f : faults) {
+        if (f.request != request || !names(path, f.path)) continue;
+        switch (f.trouble) {
+            case Trouble::hang:
+                hangs = true;
+                break;
+            case Trouble::eio:
+                fails = true;
+                break;
+            case Trouble::slow:
+                extra_ms += f.extra_ms;
+                break;
+        }
+    }
+    wait_ms(extra_ms);
+    if (fails) return -EIO;
+    if (hangs)
+        while (released == 0) wait_ms(5);
+    return 0;
+}
+
 // FUSE paths start with "/": relative to the source folder.
 const char* rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -88,6 +141,8 @@
 int sfs_getattr(const char* path, struct stat* st, fuse_file_info*) {
     wait_ms(opts.stat_delay_ms);
     if (gone()) return -ENOTCONN;
+    const int err = meet_faults(Request::entry_stat, path);
+    if (err != 0) return err;
     return ::fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -120,9 +175,8 @@
     wait_ms(opts.dir_delay_ms);
     if (gone()) return -ENOTCONN;
     ++dir_reads;
-    if (names(path, opts.eio)) return -EIO;
-    if (names(path, opts.hang))
-        while (released == 0) wait_ms(5);
+    const int err = meet_faults(Request::dir_read, path);
+    if (err != 0) return err;
     DIR* d = reinterpret_cast<DIR*>(fi->fh);
     ::rewinddir(d);
     for (;;) {
@@ -161,19 +215,67 @@
 
 int sfs_statfs(const char*, struct statvfs* st) { return ::fstatvfs(source_fd, st) == 0 ? 0 : -errno; }
 
+// The options that may be given many times: take_arg gets each of them.
+enum FaultKey {
+    key_hang,
+    key_eio,
+    key_slow,
+    key_hang_stat,
+    key_eio_stat,
+    key_slow_stat,
+};
+
 const fuse_opt option_spec[] = {
     {"--dir-delay=%lf", offsetof(Options, dir_delay_ms), 0},
     {"--stat-delay=%lf", offsetof(Options, stat_delay_ms), 0},
     {"--cache=%lf", offsetof(Options, cache_s), 0},
     {"--no-types", offsetof(Options, no_types), 1},
-    {"--hang=%s", offsetof(Options, hang), 0},
-    {"--eio=%s", offsetof(Options, eio), 0},
+    FUSE_OPT_KEY("--hang=", key_hang),
+    FUSE_OPT_KEY("--eio=", key_eio),
+    FUSE_OPT_KEY("--slow=", key_slow),
+    FUSE_OPT_KEY("--hang-stat=", key_hang_stat),
+    FUSE_OPT_KEY("--eio-stat=", key_eio_stat),
+    FUSE_OPT_KEY("--slow-stat=", key_slow_stat),
     {"--gone-after=%ld", offsetof(Options, gone_after), 0},
     FUSE_OPT_END,
 };
 
-// The first plain argument is the source; the mount point goes on to FUSE.
-int take_source(void* data, const char* arg, int key, fuse_args*) {
+// Takes "--option=PATH", or "--option=MS:PATH" for the slow ones: the number
+// comes first because a path may hold a colon itself. Returns what the option
+// parser wants: 0 for an argument that is dealt with, -1 for a malformed one.
+int add_fault(const char* arg, Request request, Trouble trouble) {
+    const char* path = std::strchr(arg, '=') + 1;
+    double extra_ms = 0;
+    if (trouble == Trouble::slow) {
+        char* end = nullptr;
+        extra_ms = std::strtod(path, &end);
+        // Written so that "nan" is refused as well.
+        if (end == path || *end != ':' || !(extra_ms >= 0)) return -1;
+        path = end + 1;
+    }
+    faults.push_back(Fault{request, trouble, path, extra_ms});
+    return 0;
+}
+
+// Collects the faults. The first plain argument is the source; the mount point
+// goes on to FUSE.
+int take_arg(void* data, const char* arg, int key, fuse_args*) {
+    switch (key) {
+        case key_hang:
+            return add_fault(arg, Request::dir_read, Trouble::hang);
+        case key_eio:
+            return add_fault(arg, Request::dir_read, Trouble::eio);
+        case key_slow:
+            return add_fault(arg, Request::dir_read, Trouble::slow);
+        case key_hang_stat:
+            return add_fault(arg, Request::entry_stat, Trouble::hang);
+        case key_eio_stat:
+            return add_fault(arg, Request::entry_stat, Trouble::eio);
+        case key_slow_stat:
+            return add_fault(arg, Request::entry_stat, Trouble::slow);
+        default:
+            break;
+    }
     auto* o = static_cast<Options*>(data);
     if (key == FUSE_OPT_KEY_NONOPT && o->source == nullptr) {
         o->source = ::strdup(arg);
@@ -186,11 +288,13 @@
 
 int main(int argc, char* argv[]) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &opts, option_spec, take_source) != 0 || opts.source == nullptr) {
+    if (fuse_opt_parse(&args, &opts, option_spec, take_arg) != 0 || opts.source == nullptr) {
         std::fprintf(
             stderr,
             "usage: slowfs SOURCE MOUNTPOINT [--dir-delay=MS] [--stat-delay=MS] [--cache=S] [--no-types]\n"
-            "              [--hang=PATH] [--eio=PATH] [--gone-after=N]\n");
+            "              [--hang=PATH]... [--eio=PATH]... [--slow=MS:PATH]...\n"
+            "              [--hang-stat=PATH]... [--eio-stat=PATH]... [--slow-stat=MS:PATH]...\n"
+            "              [--gone-after=N]\n");
         return 2;
     }
     source_fd = ::open(opts.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
